A custom display name has no length limit. First and last names are refused above 80 characters and an e-mail address above 254, but a display name typed in the contact editor is stored at any length, so a pasted paragraph can become the name of a contact. Please refuse a custom display name longer than 254 characters after trimming, with the validation error "display name is too long". That length leaves room for any name the program derives itself. A typed name that is not used, because the custom option is off, must not fail for its length.

At the end of `validate_contact_input` the typed display name is trimmed, passed through `check_controls`, and then used as it stands when `display_name_custom` is set and the text is not blank. Its length is never counted. By contrast, `limit_name` refuses a first or last name above 80 code points, and `is_valid_email` returns false above 254. The display name is therefore a short single-line label that can carry text of any size into storage.

The limit has to be chosen with the derived name in mind. According to the contract of this validation, the fallback is the first and last name joined by one blank, else the e-mail, else the phone, else "Unnamed contact". Two full names and a blank make 161 code points, while a full e-mail address makes 254. If I reused the 80 of `limit_name`, a user who switches on the custom option and keeps a long derived name would be refused for text that the program composed. A limit of 254 avoids that, because the longest derived name still fits.

I want that relation written in code and not only in a comment. The numbers 80 and 254 are literals today, so I give them names, `kNameLimit` and `kEmailLimit`, and define `kDisplayNameLimit` as `kEmailLimit`. A `static_assert` checks that two full names and a blank fit as well. If somebody later raises the name limit to 130, two names need 261 code points and the build stops, instead of the editor quietly refusing derived names. The values used by `limit_name` and `is_valid_email` do not change.

Calling `limit_name` with a further parameter for the limit would be the shortest route, but it does not suit this field. It counts the length before it looks for control characters, and it knows nothing of `display_name_custom`. The present code checks an unused typed name for control characters on purpose, and that has to stay. A length check on an unused name would be a new failure without benefit, since the text is dropped anyway. A separate helper, `limit_display_name`, can hold both rules: control characters first and in every case, the length only when the name is custom.

The helper returns an empty string when the custom option is off. An empty result then means that the name has to be derived, whether the option is off or the typed text is blank. This lets `display_name_custom` be set from `!typed_name.empty()` alone, which gives the same value as the present conjunction of the input flag and a text that is not blank. The line that chooses between `typed_name` and `fallback_display_name(f)` needs no change, and it still runs after the e-mail and the phone are set.

Take a custom name of 300 letters "a". Today it passes `check_controls`, `display_name_custom` becomes true, and all 300 letters land in `display_name`. With the limit, validation fails with "display name is too long". The same 300 letters with the option off succeed both before and after, and the name is derived. A custom name of 254 letters "é" takes 508 bytes but counts as 254 code points, so it is accepted.

The order of the checks matters for one overlap. A custom name that is too long and also holds a tab fails today with "display name contains a control character", and it keeps that message because the control check comes first. One consequence deserves attention: a contact already stored with a longer custom name will be refused when it is next saved through this validation, until its name is shortened. I accept that, since the other limited texts would behave in the same way.

A test should pin the boundary: 254 code points pass and 255 fail, with multi-byte letters among the cases so that a byte count would be noticed. It should also cover 254 letters with blanks around them, which pass because trimming comes first. Further cases are an overlong name with the option off, which succeeds, a name with a control character and the option off, which still fails, and a blank custom name, which still falls back with `display_name_custom` false.

@@ -18,6 +18,15 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// Limits in code points. kNameLimit holds for the first and the last name alike.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kEmailLimit = 254;
+// A custom display name may be as long as the longest name the fallback can derive, so a derived
+// name that the user keeps as a custom one is never refused. That longest name is an e-mail
+// address; the assertion keeps it so against two full names joined by a blank.
+constexpr std::size_t kDisplayNameLimit = kEmailLimit;
+static_assert(2 * kNameLimit + 1 <= kDisplayNameLimit);
 
 // Which control characters a text may hold: none, or the three of line breaks and tabs.
 enum class Lines { kSingle, kMulti };
@@ -47,12 +56,28 @@
   return OptionalText{std::move(trimmed)};
 }
 
-// Unlike the optional texts, a blank name stays an empty string; both names share the limit of 80
-// code points.
+// Unlike the optional texts, a blank name stays an empty string; both names share the limit
+// kNameLimit.
 Result<std::string> limit_name(const std::string& value, const char* field) {
   std::string trimmed = trim_text(value);
-  if (count_code_points(trimmed) > 80) return fail(AppError::validation(std::string(field) + " is too long"));
+  if (count_code_points(trimmed) > kNameLimit) {
+    return fail(AppError::validation(std::string(field) + " is too long"));
+  }
   LP_TRY_STATUS(check_controls(trimmed, field, Lines::kSingle));
+  return trimmed;
+}
+
+// The trimmed custom display name, or an empty string when the name is to be derived: the custom
+// option is off or the typed name is blank.
+Result<std::string> limit_display_name(const CreateContactInput& input) {
+  std::string trimmed = trim_text(input.display_name);
+  // The typed name is checked for control characters even when it will not be used; its length
+  // only matters when it will be stored.
+  LP_TRY_STATUS(check_controls(trimmed, "display name", Lines::kSingle));
+  if (!input.display_name_custom) return std::string{};
+  if (count_code_points(trimmed) > kDisplayNameLimit) {
+    return fail(AppError::validation("display name is too long"));
+  }
   return trimmed;
 }
 
@@ -116,7 +141,7 @@
 }
 
 bool is_valid_email(const std::string& email) {
-  if (count_code_points(email) > 254) return false;
+  if (count_code_points(email) > kEmailLimit) return false;
   const auto at = email.find('@');
   if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
   const std::string_view domain = std::string_view(email).substr(at + 1);
@@ -186,10 +211,9 @@
   f.consent_state = input.consent_state;
   f.lifetime_value_minor = input.lifetime_value_minor;
 
-  const std::string typed_name = trim_text(input.display_name);
-  // The typed name is checked for control characters even when it will not be used.
-  LP_TRY_STATUS(check_controls(typed_name, "display name", Lines::kSingle));
-  f.display_name_custom = input.display_name_custom && !typed_name.empty();
+  // Empty unless the custom option is on and a name was typed.
+  LP_TRY(const std::string typed_name, limit_display_name(input));
+  f.display_name_custom = !typed_name.empty();
   // This must run after the e-mail and the phone are set, because the fallback reads the trimmed
   // e-mail and the normalized phone from `f`.
   f.display_name = f.display_name_custom ? typed_name : fallback_display_name(f);
